The tests check the status API and the day API mostly by looking for text fragments. An answer that is broken JSON elsewhere, for example with a stray comma or a series of the wrong length, can still pass. The XML page, in contrast, is parsed for every feature combination.

Please have the tests read both JSON answers as strict JSON. The status answer should be read under all 32 feature combinations. The grid, storage, charging mode and wallbox tests should also confirm that the API reports the same readings as the info page. Existing checks must stay.

The weakness is clearest in the day history test. It adds a point with time 1800000000 and grid_w 42, renders page_api_day and looks for the fragment "1800000000]". That shows that the time array ends with the new point and nothing more. The grid value 42 is never looked at in the rendered answer, and neither is the shape of the rest of the document.

A concrete input shows the gap. If the page sent {"t":[1800000000],"grid":[42,]}, the fragment would be present and the present check would pass, although every strict JSON parser rejects the comma before the bracket. An answer with "grid":[] would pass as well, and a chart would then have a time without a value. Both are mistakes that a hand-written JSON writer can make.

The status API has the same problem in a milder form. JsonStatusBytes pins exact bytes, but for a StatusSnapshot filled by hand, so it says nothing about how the live values reach the snapshot. The checks on page_api_status itself look for fragments such as "car":{"used":false,"answering":false, and they leave the remainder of the answer unread.

The XML page already has the stronger treatment: pugixml parses it under all 32 masks. The JSON side needs a counterpart, but none of the included headers offers a JSON parser, and this file cannot add a library to the build. I therefore write a small reader, FlatJson, in the test's anonymous namespace, using only the standard library.

I considered pinning whole page_api_status answers as byte strings instead. That would catch malformed output, but 32 long literals would be painful to maintain, and each would also fix fields whose source I do not want to assume, such as max_phases. A reader lets each test name exactly the fields it cares about while the whole document is still checked for form.

The reader flattens the document into paths, so a test can ask for "meter.power_W" or "car.current_A.0" without walking a tree. Numbers, true, false and null are available through token() with the text they were sent with, and decoded strings through text(). Keeping the two apart matters: a power sent as "2530" in quotes has to fail a check that expects the number 2530. Keeping the number text also avoids floating-point comparison, so 2.260 is checked with its three decimals.

Strictness is the whole point, so the reader refuses trailing commas, duplicate keys, leading zeros, words such as nan, raw control bytes inside strings and anything after the document. For the malformed day answer above, the element after the comma starts at the closing bracket, its word is empty, the number pattern does not match and ok() is false. With "grid":[], the document is valid, but length("grid") is 0 while length("t") is 1, so the length comparison fails.

One restriction is deliberate. The reader takes a four-digit u escape only for codes below 0x80 and refuses the others. The expected bytes in JsonStatusBytes use that form for the control byte 1, and supporting surrogate pairs would add code that no check here exercises. If a page ever sends a higher code, the test fails visibly instead of comparing a wrong text.

A lenient reader would make all these checks worthless, so it gets a test of its own. One valid document exercises nesting, a negative fraction, null and both escape forms, and a list of malformed texts must each be refused. A string asked for through token() has to come back as "(missing)", which pins the separation between the two kinds of value.

In the fixture, render_json renders a page with the existing render function, parses it and records a failure with the byte position and the full text when the answer is not strict JSON. Every test that uses it therefore gets the well-formedness check without repeating it. Lookups in a broken document return "(missing)" unless the value was read before the fault, so later comparisons stay harmless.

The readings are best compared where the info page's lines are already checked, because the values are set there. In the grid test the page shows 1550 W to the grid and 2.3 A for intpow -1550 and em_i1 2260, while the API should give -1550 and 2.260. In the storage test the page prints 300 W discharging, and the API should give 300 and the state of charge 87. The status header says that its texts are the info page's own, so the four mode names and the plug text are compared literally.

The wallbox test holds the unit conversions. wb_pow is 2530000 mW, which the API should give as 2530 W; wb_curr_usr is 10980 mA, which becomes 10.980 A; and wb_e_pres is 123456 in units of 0.1 Wh, which becomes 12.3456 kWh. I read them after wb_X2_out is set to 1, so more_phases can be checked as true in the same answer. I leave out the value 2, because the snapshot's comment only defines 0 and 1.

The new loop over the feature masks stamps the meter and the wallbox once and then goes through 0 to 31. For mask 1 the car is used and answering while the meter is unused and stale; for mask 16 it is the reverse. I do not check the storage's stale flag in this loop, because whether a switched-off storage with a fresh stamp counts as stale still has to be checked. The storage test covers the flag with the feature on.

The day history is shared by the whole process, so the answer may hold more than one point. I compare the series lengths with the length of t and read the last index instead of assuming index 0. The new point has neither a car value nor a known battery, so its car entry is 0 and its battery entry is null. I do not require the stale series there, because write_chart_json makes it optional. All existing checks stay as they are.

@@ -6,9 +6,19 @@
  * same on every run. A source counts as fresh only once its receive time is stamped with
  * steady_ms(). Unstamped sources get a visible stale marker and stamped ones an empty marker span.
  * Each render reads the live state at call time, so a value changed between two renders shows only
- * in the second.
+ * in the second. The JSON answers are also read back with FlatJson, a small strict reader that is
+ * defined here and has its own test at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -27,7 +37,110 @@
 
 namespace {
 
-// Fixture shared by every test here: it owns the sandbox and a request, and binds v to the
+// Strict reader for the JSON answers. It flattens a document into one entry per value, keyed by its
+// path ("meter.power_W", "grid.0"). Strings are decoded and kept apart from numbers, true, false
+// and null, which keep the text they were sent with, so a quoted number never passes for a number.
+class FlatJson {
+ public:
+  explicit FlatJson(std::string in) : in_(std::move(in)) {
+    ok_ = value("");
+    skip_space();
+    ok_ = ok_ && pos_ == in_.size();
+  }
+  bool ok() const { return ok_; }
+  std::size_t pos() const { return pos_; }
+  std::string token(const std::string& path) const { return find(tokens_, path); }
+  std::string text(const std::string& path) const { return find(texts_, path); }
+  // Number of elements of the array at path, 0 when there is none.
+  std::size_t length(const std::string& path) const { return lengths_.count(path) ? lengths_.at(path) : 0; }
+
+ private:
+  using Map = std::map<std::string, std::string>;
+  static std::string find(const Map& m, const std::string& path) {
+    const auto it = m.find(path);
+    return it == m.end() ? std::string("(missing)") : it->second;
+  }
+  static std::string join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+  }
+  void skip_space() { pos_ = std::min(in_.find_first_not_of(" \t\r\n", pos_), in_.size()); }
+  bool take(char c) {
+    skip_space();
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool value(const std::string& path) {
+    if (take('{')) return object(path);
+    if (take('[')) return array(path);
+    if (take('"')) return quoted(texts_[path]);
+    return scalar(path);
+  }
+  bool object(const std::string& path) {
+    if (take('}')) return true;
+    do {
+      std::string key;
+      if (!take('"') || !quoted(key) || !take(':')) return false;
+      const std::string member = join(path, key);
+      // A key given twice is refused.
+      if (!seen_.insert(member).second || !value(member)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool array(const std::string& path) {
+    std::size_t n = 0;
+    if (take(']')) return true;
+    do {
+      if (!value(join(path, std::to_string(n++)))) return false;
+    } while (take(','));
+    lengths_[path] = n;
+    return take(']');
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool quoted(std::string& out) {
+    static constexpr std::string_view kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    while (pos_ < in_.size() && static_cast<unsigned char>(in_[pos_]) >= 0x20) {
+      const char c = in_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      const char name = pos_ < in_.size() ? in_[pos_++] : '\0';
+      if (const std::size_t i = kNames.find(name); i != std::string_view::npos) {
+        out += kBytes[i];
+        continue;
+      }
+      // A four-digit u escape is taken for ASCII only; higher codes are refused, not guessed at.
+      const std::string hex = in_.substr(pos_, 4);
+      const char* const end = hex.data() + hex.size();
+      unsigned code = 0;
+      if (name != 'u' || hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) return false;
+      if (code >= 0x80) return false;
+      out += static_cast<char>(code);
+      pos_ += 4;
+    }
+    return false;
+  }
+  bool scalar(const std::string& path) {
+    static const std::regex form("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t end = std::min(in_.find_first_of(",]} \t\r\n", pos_), in_.size());
+    const std::string word = in_.substr(pos_, end - pos_);
+    if (!std::regex_match(word, form)) return false;
+    tokens_[path] = word;
+    pos_ = end;
+    return true;
+  }
+
+  std::string in_;
+  std::size_t pos_ = 0;
+  bool ok_ = false;
+  Map tokens_, texts_;
+  std::map<std::string, std::size_t> lengths_;
+  std::set<std::string> seen_;
+};
+
+// Fixture shared by every page test: it owns the sandbox and a request, and binds v to the
 // process-wide live values, so a test can set device readings directly before rendering.
 class StatusPages : public ::testing::Test {
  protected:
@@ -59,6 +172,13 @@
     StringSink out;
     page(out, ctx);
     return out.text;
+  }
+  // Renders a JSON page and reads it back; an answer that is not strict JSON fails the test.
+  FlatJson render_json(void (*page)(Sink&, const PageContext&), long uptime = 0) {
+    const std::string text = render(page, uptime);
+    FlatJson doc(text);
+    EXPECT_TRUE(doc.ok()) << "near byte " << doc.pos() << " of:\n" << text;
+    return doc;
   }
   test::Sandbox sb;
   ReqInfo req;
@@ -124,6 +244,10 @@
   EXPECT_TRUE(has(p, "Meter data              <span id=\"lv-meter-data\">fresh</span>\n"));
   EXPECT_TRUE(has(p, "House main-fuses        "));
   EXPECT_TRUE(has(p, " mA ("));
+  // The API keeps the sign and does not round the current to one decimal.
+  const FlatJson api = render_json(page_api_status);
+  EXPECT_EQ(api.token("meter.power_W"), "-1550");
+  EXPECT_EQ(api.token("meter.current_A.0"), "2.260");
 }
 
 TEST_F(StatusPages, StorageBlock) {
@@ -146,6 +270,10 @@
                                      "charging</span> <span id=\"lv-ss-power-kw\">(0.8 kW)</span><span data-stale=\"storage\"></span>\n"));
   v.ss_ac_power = 300;
   EXPECT_TRUE(has(render(page_info), "<span id=\"lv-ss-power\"><font color=\"#C00000\">300 W</font> discharging</span>"));
+  const FlatJson api = render_json(page_api_status);
+  EXPECT_EQ(api.token("storage.stale"), "false");
+  EXPECT_EQ(api.token("storage.power_W"), "300");
+  EXPECT_EQ(api.token("storage.soc_pct"), "87");
 }
 
 TEST_F(StatusPages, WallboxOff) {
@@ -178,6 +306,12 @@
   v.ChargingMode = 1;
   EXPECT_TRUE(has(render(page_info), "Charging mode           <span id=\"lv-mode\">SURPLUS</span>\nActivation at           <font "
                                      "color=\"#00C000\">1380 W</font> to the grid\nEvaluation points       5\n"));
+  // The API names the modes as the page does.
+  const char* const names[] = {"SURPLUS", "QUICK", "MANUAL", "OFF"};
+  for (int mode = 1; mode <= 4; ++mode) {
+    v.ChargingMode = mode;
+    EXPECT_EQ(render_json(page_api_status).text("car.mode"), names[mode - 1]);
+  }
 }
 
 TEST_F(StatusPages, WallboxLines) {
@@ -211,6 +345,13 @@
   EXPECT_TRUE(has(x, "<Plug id=\"7\">plugged on wallbox, plugged on EV, plug locked</Plug>"));
   v.wb_X2_out = 1;
   EXPECT_TRUE(has(render(page_info), "Output X2               more phases\n"));
+  // The API has the page's texts, with power in W, current in A and energy in kWh, all unrounded.
+  const FlatJson api = render_json(page_api_status);
+  EXPECT_EQ(api.token("car.more_phases"), "true");
+  EXPECT_EQ(api.text("car.plug_text"), "plugged into wallbox, plugged into EV, plug locked");
+  EXPECT_EQ(api.token("car.power_W"), "2530");
+  EXPECT_EQ(api.token("car.current_set_A"), "10.980");
+  EXPECT_EQ(api.token("car.session_kWh"), "12.3456");
   v.wb_e_total = -1;  // read as unsigned
   // -1 read as unsigned is 4294967295, and dropping the last digit gives 429496729.
   EXPECT_TRUE(has(render(page_xml), "<TotalEnergy>429496729</TotalEnergy>"));
@@ -302,6 +443,15 @@
   // configured.
   day_history().add({.time = 1800000000, .grid_w = 42});
   EXPECT_TRUE(has(render(page_api_day), "1800000000]"));
+  // Every series has one entry per time, and the last entries are those of the added point.
+  const FlatJson day = render_json(page_api_day);
+  const std::size_t n = day.length("t");
+  ASSERT_GT(n, 0u);
+  for (const char* series : {"grid", "car", "battery", "soc", "pv"}) EXPECT_EQ(day.length(series), n) << series;
+  const std::string last = "." + std::to_string(n - 1);
+  EXPECT_EQ(day.token("grid" + last), "42");
+  EXPECT_EQ(day.token("car" + last), "0");
+  EXPECT_EQ(day.token("battery" + last), "null");
   const std::string h = render(page_history);
   EXPECT_TRUE(has(h, "<TITLE>Orvane history page</TITLE>"));
   EXPECT_TRUE(has(h, "The history needs the database, which is not configured."));
@@ -337,6 +487,10 @@
             "\"plug\":-1,\"plug_text\":\"\",\"enabled\":true,\"session_kWh\":12.3456,\"total_kWh\":429496.7295,"
             "\"last_reply\":\"\",\"last_control\":\"\"},\"storage\":{\"used\":false,\"stale\":true,\"soc_pct\":0,"
             "\"power_W\":0}}\n");
+  // Read back, the escaped mode is the original text again.
+  const FlatJson doc(out.text);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.text("car.mode"), s.mode);
 }
 
 TEST_F(StatusPages, JsonStaleFlagsFollowTheSources) {
@@ -359,3 +513,34 @@
   EXPECT_TRUE(has(json(), "\"meter\":{\"used\":false,\"stale\":true,"));
   EXPECT_TRUE(has(json(), "\"car\":{\"used\":false,\"answering\":false,"));
 }
+
+TEST_F(StatusPages, JsonWellFormedForEveryFeatureCombination) {
+  v.em_received_ms = v.wb_received_ms = steady_ms();
+  // Bits of mask as in the XML test: 1 wallbox, 2 database, 4 KNX, 8 storage, 16 meter.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    features(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16);
+    const FlatJson doc = render_json(page_api_status, 3725);
+    EXPECT_EQ(doc.text("time"), "07.12.2026 13:05:09");
+    EXPECT_EQ(doc.token("uptime_s"), "3725");
+    EXPECT_EQ(doc.token("car.used"), (mask & 1) ? "true" : "false");
+    EXPECT_EQ(doc.token("car.answering"), (mask & 1) ? "true" : "false");
+    EXPECT_EQ(doc.token("storage.used"), (mask & 8) ? "true" : "false");
+    EXPECT_EQ(doc.token("meter.used"), (mask & 16) ? "true" : "false");
+    EXPECT_EQ(doc.token("meter.stale"), (mask & 16) ? "false" : "true");
+  }
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(FlatJsonReader, AcceptsOnlyStrictJson) {
+  const FlatJson doc("{\"a\":[1,-0.5,{\"b\":\"x\\\"\\u0001\"}],\"c\":null}\n");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.length("a"), 3u);
+  EXPECT_EQ(doc.token("a.1"), "-0.5");
+  EXPECT_EQ(doc.text("a.2.b"), "x\"\x01");
+  EXPECT_EQ(doc.token("a.2.b"), "(missing)");
+  EXPECT_EQ(doc.token("c"), "null");
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "[01]", "[.5]", "[nan]", "[\"\n\"]",
+                          "[\"\\x\"]", "{} x"})
+    EXPECT_FALSE(FlatJson(bad).ok()) << bad;
+}
